The details pane tests check both the characters and the colours of a session's rows for an ordinary incoming call, but only the characters for the human call and for the long, cut and centred texts. A row written in the wrong colour would pass there. They also check clearing only against a screen full of marks, and never say what a shorter text leaves of the previous session's longer one. Please have these rows checked in text and colour alike, and pin what stays at the right end after clearing and when a second session follows the first. The pane's behaviour must not change.

The pane leaves some cells alone on purpose. A text is centred with equal pads on both sides, so an odd remainder leaves the last cell of the field unwritten. The tests make such cells show by filling the inside with '#' in attribute 0x47 before the call they examine. A mark that is still there afterwards proves that its cell was not touched.

The incoming session's loop uses this fully. It counts the '#' characters in the expected row and derives the attributes from that count: 79 - marked cells of E, then the marks in 0x47, then one frame cell of E. The human call's loop compares only rowText, although its rows carry the same marks. If the pane wrote those rows in some other attribute, the human call's check would still pass.

The table of long and centred texts has the same gap. After showDetails(0) it compares columns 1 to 78 as text and then column 79 as text, so it sees a cut that falls one cell too late, but not a wrong colour. Column 0 is not compared there at all. The cut is the place where a row is written in an unusual way, so I want the colour checked there too.

The second gap concerns the sequence of calls. The clearing test starts from the marks and shows that column 78 keeps its mark on the rows that clearDetails blanks. It does not say what this means once a real text has been there. The consequence is that a text of 78 characters loses 77 of them and keeps the last one, which nobody reading the marks has to notice.

I take a row of 78 digits as the example, "0123456789" repeated, whose last two characters are '6' in column 77 and '7' in column 78. After clearDetails, columns 1 to 77 are blank and the '7' is still on the screen. If the next session's system line is "System: Test BBS", its 16 characters get (77 - 16) / 2 = 30 blanks a side. That makes 76 cells, so columns 77 and 78 are not written. After clearing, the row therefore ends in a blank and '7'; without clearing it ends in "67".

The mailer line behaves a little differently, because its row counts on 78 cells. "Mailer: SomeMailer/2 1.00" has 25 characters and gets 26 blanks a side, which covers columns 1 to 77. Column 78 keeps the old '7' whether the pane was cleared or not. "Flags: CM,XA" has 12 characters and gets 33 a side, which covers all 78 cells, so nothing of the longer flags line survives. These three rows together show each of the possible outcomes.

For the colours, I move the incoming session's comparison into the fixture as expectRow, which takes the screen row and the whole expected row including both frame cells. The alternative is to repeat the attribute formula in each test, but it depends on the marks standing together at the right end, and that assumption deserves to be written down once. The fixture is the right home because markInside, which writes the marks, is already there. A free function would need the console passed in.

The formula gives the same values in the places that already had it. On row 19 after clearing, 78 marks remain, so expectRow asks for 1 cell of E, 78 cells of 0x47 and 1 of E. On the other rows one mark remains, which gives 78, 1 and 1. Those are the numbers that the two branches spell out today, so the branch shrinks to the choice of the expected text and no check is weakened.

For the table of long texts I wrap the expected inside in the two frame characters and compare the whole row. This still covers columns 1 to 78 and column 79, and it adds column 0 and the attributes. With a full row of 78 digits the count of marks is 0, so all 80 cells have to be E. With 76 digits followed by "##", the formula asks for 77 cells of E, two of 0x47 and the frame cell.

The helper relies on the default colours, where the inside and the frame are both E. A test that sets other colours must not use it, so its comment says that it compares in the default colours. It also relies on '#' never being part of a text that the pane is expected to write. The comment above the marks already makes that promise, and the new texts keep it.

The new tests deliberately do not call markInside. Here the old session's digits are the evidence: a digit at the right end of a short row can only have come from the session shown before. All cells are then E, including the leftover ones, because the first session was written in the same colour. Since expectRow finds no '#', it demands exactly that.

I use one session with full system, mailer and flags lines for both new tests, so it comes from a small function, fullLines. The first test shows that session, checks rows 17, 21 and 23, clears, and checks rows 16 to 23. Only the three full rows keep a '7' in column 78. The others end in a blank, because their texts there are short or empty and openDetails blanks the inside beforehand.

The second test shows the short session after the full one, once directly and once with clearDetails in between. Only the end of row 17 differs between the two cases, so that is the one expected value in the case table besides the flag. Each case opens its own window, and openDetails blanks the inside, so nothing carries over from one case to the next.

I pin the leftover character as it is and do not call it a defect to be mended here. The declaration of centreText says openly that an odd remainder leaves the last cell unwritten, and the existing clearing test already expects column 78 to survive. If someone later decides that clearing should reach column 78, the new expectations show exactly which visible characters change. The failure messages name the row on the screen instead of an index from 0, which is easier to match with the row numbers in the comments.

@@ -43,6 +43,19 @@
     for (int row = 16; row <= 23; ++row)
       for (int column = 1; column <= 78; ++column)
         VioWrtCharStrAtt("#", 1, Row(row), Column(column), 0x47);
+  }
+
+  // Compares a whole row, columns 0 to 79, as text and as attributes in the default colours. A '#'
+  // in `expected` is a mark of markInside that has to be there still, in 0x47; the other cells,
+  // the two of the frame among them, have to be in E.
+  void expectRow(int row, const std::string& expected) {
+    // The marks left over stand together at the right end, so their number gives the attributes
+    // too: the left frame cell and the written cells make 79 - marked, then come the marks and the
+    // right frame cell.
+    const int marked = int(std::count(expected.begin(), expected.end(), '#'));
+    EXPECT_EQ(rowText(screen(), row), expected) << row;
+    EXPECT_EQ(rowAttrs(screen(), row), attrs(E, 79 - marked) + attrs(0x47, marked) + attrs(E, 1))
+        << row;
   }
 };
 
@@ -112,16 +125,7 @@
       "│" + pad(33) + "Time: 10:00" + pad(33) + "#│",
       "│" + pad(33) + "Flags: CM,XA" + pad(33) + "│",
   };
-  for (int i = 0; i < 8; ++i) {
-    const std::string& expected = rows[std::size_t(i)];
-    // The marks left over stand together at the right end, so their number gives the attributes
-    // too: the left frame cell and the written cells make 79 - marked, then come the marks and the
-    // right frame cell.
-    const int marked = int(std::count(expected.begin(), expected.end(), '#'));
-    EXPECT_EQ(rowText(screen(), 16 + i), expected) << i;
-    EXPECT_EQ(rowAttrs(screen(), 16 + i), attrs(E, 79 - marked) + attrs(0x47, marked) + attrs(E, 1))
-        << i;
-  }
+  for (int i = 0; i < 8; ++i) expectRow(16 + i, rows[std::size_t(i)]);
 }
 
 TEST_F(DetailsTest, AHumanCallWithEmptyHandshakeTexts) {
@@ -145,7 +149,7 @@
       "│" + pad(78) + "│",
       "│" + pad(78) + "│",
   };
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(rowText(screen(), 16 + i), rows[std::size_t(i)]) << i;
+  for (int i = 0; i < 8; ++i) expectRow(16 + i, rows[std::size_t(i)]);
 }
 
 TEST_F(DetailsTest, LongTextsAreCutToTheInsideAndShortOnesCentred) {
@@ -201,9 +205,8 @@
     details.openDetails();
     markInside();
     details.showDetails(0);
-    EXPECT_EQ(rowText(screen(), c.row, 1, 78), c.expected);
-    // A text that is cut one cell too late would land on the right frame.
-    EXPECT_EQ(rowText(screen(), c.row, 79, 79), "│");
+    // With the frame cells: a text that is cut one cell too late would land on the right one.
+    expectRow(c.row, "│" + c.expected + "│");
   }
 }
 
@@ -215,15 +218,9 @@
   details.clearDetails();
   for (int row = 16; row <= 23; ++row) {
     SCOPED_TRACE(row);
-    // Row 19, which showDetails does not write either, keeps its marks. On the other rows the left
-    // frame cell and 77 blanks give 78 cells of E, and column 78 keeps its mark.
-    if (row == 19) {
-      EXPECT_EQ(rowText(screen(), row), "│" + std::string(78, '#') + "│");
-      EXPECT_EQ(rowAttrs(screen(), row), attrs(E, 1) + attrs(0x47, 78) + attrs(E, 1));
-    } else {
-      EXPECT_EQ(rowText(screen(), row), "│" + pad(77) + "#│");
-      EXPECT_EQ(rowAttrs(screen(), row), attrs(E, 78) + attrs(0x47, 1) + attrs(E, 1));
-    }
+    // Row 19, which showDetails does not write either, keeps its marks. On the other rows columns
+    // 1 to 77 become blanks in E, and column 78 keeps its mark.
+    expectRow(row, "│" + (row == 19 ? std::string(78, '#') : pad(77) + "#") + "│");
   }
   EXPECT_EQ(rowText(screen(), 15), top);
   EXPECT_EQ(rowText(screen(), 24), bottom);
@@ -245,6 +242,62 @@
   details.showDetails(0);
   EXPECT_EQ(rowText(screen(), 16, 31, 46), "Incoming session");
   EXPECT_EQ(rowText(screen(), 16, 31, 46, Source::Shown), pad(16));
+}
+
+// A session whose system, mailer and flags lines fill all 78 cells of rows 17, 21 and 23. Their
+// last two digits, "67", stand in columns 77 and 78.
+SessionFields fullLines() {
+  SessionFields r;
+  r.kind = SessionKind::Incoming;
+  put(r.systemLine, digits(78));
+  put(r.mailerLine, digits(78));
+  put(r.flagsLine, digits(78));
+  return r;
+}
+
+TEST_F(DetailsTest, ClearingLeavesTheLastCharacterOfAFullRow) {
+  testLog().sessions = {fullLines()};
+  DetailsWindow details{kDetailsPane, log().sessions};
+  details.openDetails();
+  details.showDetails(0);
+  for (const int row : {17, 21, 23}) expectRow(row, "│" + digits(78) + "│");
+  details.clearDetails();
+  // The other rows have had nothing but blanks in column 78 since the pane was opened.
+  for (int row = 16; row <= 23; ++row) {
+    const bool full = row == 17 || row == 21 || row == 23;
+    expectRow(row, "│" + pad(77) + (full ? "7" : " ") + "│");
+  }
+}
+
+TEST_F(DetailsTest, AShorterTextLeavesTheEndOfTheOneBeforeIt) {
+  SessionFields shorter;
+  shorter.kind = SessionKind::Human;
+  put(shorter.systemLine, "System: Test BBS");
+  put(shorter.mailerLine, "Mailer: SomeMailer/2 1.00");
+  put(shorter.flagsLine, "Flags: CM,XA");
+  testLog().sessions = {fullLines(), shorter};
+  struct Case {
+    const char* name;
+    bool clearFirst;
+    std::string systemEnd;  // columns 77 and 78 of row 17
+  };
+  const Case cases[] = {
+      {"straight over the full rows", false, "67"},
+      {"after clearing", true, " 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DetailsWindow details{kDetailsPane, log().sessions};
+    details.openDetails();
+    details.showDetails(0);
+    if (c.clearFirst) details.clearDetails();
+    details.showDetails(1);
+    // The system line covers columns 1 to 76, the mailer line 1 to 77 and the flags line all 78.
+    // Clearing stops at column 77, so the digit in column 78 outlives it.
+    expectRow(17, "│" + pad(30) + "System: Test BBS" + pad(30) + c.systemEnd + "│");
+    expectRow(21, "│" + pad(26) + "Mailer: SomeMailer/2 1.00" + pad(26) + "7│");
+    expectRow(23, "│" + pad(33) + "Flags: CM,XA" + pad(33) + "│");
+  }
 }
 
 TEST_F(DetailsTest, CentreTextPadsBothSidesAlike) {
